FakeRequest::formParts only understands one spelling of a multipart form. A Content-Type with another parameter after the boundary, or with the media type or "boundary" in different letter case, yields no parts. In Content-Disposition, unquoted values for name and filename come back empty, and a filename containing a backslash-escaped quote is cut short. A part that has no headers loses the first character of its content. These are legal ways to write a form, so route handlers should receive the right names, file names and content for them. Ordinary forms must keep parsing as they do now.

formParts reads header parameters in two different ways, and both are narrower than the format. For the boundary it searches Content-Type for the literal text "boundary=" and takes everything after it. For a part's name and file name it runs two regular expressions that insist on a double quote right after the equals sign. The upload handlers in the bot and image routes depend on this function, so a client that spells its form differently looks to them as if it had sent nothing useful.

The boundary case is the most severe. With the header multipart/form-data; boundary=abc; charset=utf-8, the present lines produce the boundary "abc; charset=utf-8". The delimiter then becomes "--abc; charset=utf-8", which does not occur in a body delimited by "--abc", so the caller gets an empty list. The checks on the media type and on "boundary=" are also case-sensitive, although both are case-insensitive in HTTP. Reading the parameter up to the next semicolon gives "abc", and the parts are found.

Content-Disposition has the same root cause. For form-data; name=file the name expression finds no quote and leaves part.name empty. For filename="say \"hi\".png" the capture stops at the first quote character, so part.fileName becomes the text say followed by a space and a backslash. The result I want is say "hi".png, and the name in the first example should be file.

I could widen each of the three lookups separately, but they would then encode the same quoting rules three times. Both headers share one grammar: a semicolon, a parameter name, an equals sign, and a value that is quoted or bare. I therefore want one file-local function, headerParameter, that walks the parameters in order and returns the first one whose whole name matches in any letter case. Comparing whole names also removes the need for the word-boundary trick that separates name from filename. Because a quoted value is consumed as a unit, a semicolon or an equals sign inside a file name cannot start a false parameter. QRegularExpression is already used here, so this needs no new include.

Backslashes need some care. Some clients put raw Windows paths into filename, so a backslash before an ordinary character has to stay, as it does today. I only turn a backslash followed by a quote into a plain quote. That leaves one ambiguity: a quoted value that ends in a backslash and is followed by another quoted parameter now reads the closing quote as escaped. If such a value is the last parameter, the expression backtracks and keeps the backslash. I accept this, since the escaped reading is the standard one.

The boundary must match the body byte for byte, while the new function works on QString. Converting the Content-Type through Latin-1 in both directions preserves each byte, so nothing is lost. Part headers are still decoded as UTF-8, so non-ASCII file names decode as before. An empty boundary has to return no parts, because otherwise the delimiter would be just "--" and could match ordinary content. Malformed input is treated a little more strictly: a boundary with an opening quote but no closing one now gives no parts, whereas the present mid call takes the rest of the header. A parameter without a semicolon before it is no longer recognised either.

The missing first character comes from a different spot in the same loop. The chunk starts two bytes after the delimiter, past its line break. For a part without headers whose content is hello, the chunk is a line break followed by hello, and the search for "\r\n\r\n" returns -1. The content is then taken from position 3, which yields "ello". If the chunk starts at the delimiter's own line break, the search returns 0 and the content from position 4 is "hello".

For a part that does have headers, this only puts an empty first line in front of them, and that line matches neither header prefix. The content still begins four bytes after the position found, so it is the same as today. If a part has no blank line at all, there is no content to speak of, and I give it an empty body instead of slicing at an offset derived from -1.

Tests should pin down a boundary followed by charset, a quoted boundary, and mixed-case spellings of the media type and of the parameter. For parts they should cover bare values, the escaped quote, a file name containing a semicolon, a raw Windows path that survives unchanged, and filename placed before name. A part without headers should return its full content, and a conventional form with quoted values should give the same names, types and bytes as it does now.

@@ -7,6 +7,30 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// The value of the first parameter called name, in any letter case, in a header such as
+// "form-data; name=file; filename=\"a.png\"". Empty when there is no such parameter.
+QString headerParameter(const QString &header, QLatin1String name)
+{
+    // A quoted value is matched as a whole, so a semicolon inside it does not end the parameter.
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*([^\\s=;]+)\\s*=\\s*(?:\"((?:\\\\\"|[^\"])*)\"|([^\";]*))"));
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(header);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.capturedStart(2) < 0)
+            return match.captured(3).trimmed();
+        // Only an escaped quote is undone: other backslashes may belong to a Windows path.
+        return match.captured(2).replace(QLatin1String("\\\""), QLatin1String("\""));
+    }
+    return {};
+}
+
+} // namespace
 
 QJsonObject FakeRequest::jsonBody() const
 {
@@ -31,15 +55,12 @@
 
 QList<FakeFormPart> FakeRequest::formParts() const
 {
-    const QByteArray contentType = header(QByteArrayLiteral("Content-Type"));
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (!contentType.startsWith("multipart/form-data") || at < 0)
+    // Latin-1 turns each byte into one character and back, so the boundary keeps its exact bytes.
+    const QString contentType = QString::fromLatin1(header(QByteArrayLiteral("Content-Type")));
+    const QByteArray boundary = headerParameter(contentType, QLatin1String("boundary")).toLatin1();
+    if (!contentType.startsWith(QLatin1String("multipart/form-data"), Qt::CaseInsensitive)
+        || boundary.isEmpty())
         return {};
-    // Skips the nine characters of "boundary="; a quoted value is then reduced to the text between
-    // its quotes.
-    QByteArray boundary = contentType.mid(at + 9);
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
     const QByteArray delimiter = "--" + boundary;
     QList<FakeFormPart> parts;
     qsizetype from = body.indexOf(delimiter);
@@ -53,23 +74,24 @@
         const qsizetype next = body.indexOf("\r\n" + delimiter, from);
         if (next < 0)
             break;
-        const QByteArray chunk = body.mid(from + 2, next - from - 2);
+        // The chunk starts with the line break after the delimiter, so that the blank line is also
+        // found in a part without headers.
+        const QByteArray chunk = body.mid(from, next - from);
         const qsizetype headEnd = chunk.indexOf("\r\n\r\n");
         FakeFormPart part;
         for (const QByteArray &line : chunk.left(headEnd).split('\n')) {
             const QString text = QString::fromUtf8(line.trimmed());
             if (text.startsWith(QLatin1String("Content-Disposition:"), Qt::CaseInsensitive)) {
-                // The word boundary keeps this from matching the "name=" inside "filename=".
-                static const QRegularExpression name(QStringLiteral("\\bname=\"([^\"]*)\""));
-                static const QRegularExpression file(QStringLiteral("filename=\"([^\"]*)\""));
-                part.name = name.match(text).captured(1);
-                part.fileName = file.match(text).captured(1);
+                part.name = headerParameter(text, QLatin1String("name"));
+                part.fileName = headerParameter(text, QLatin1String("filename"));
             } else if (text.startsWith(QLatin1String("Content-Type:"), Qt::CaseInsensitive)) {
                 part.type = line.mid(line.indexOf(':') + 1).trimmed();
             }
         }
-        // The four bytes of the blank line separate the part's headers from its content.
-        part.body = chunk.mid(headEnd + 4);
+        // The four bytes of the blank line separate the part's headers from its content. Without a
+        // blank line the part has no content.
+        if (headEnd >= 0)
+            part.body = chunk.mid(headEnd + 4);
         parts.append(part);
         // Steps over the line break, so the loop again starts on a delimiter.
         from = next + 2;
